Asking for the prescription alert again while the same tab's alert is still open starts a second one on top of it, so the clerk may have to answer twice for one bill. A tab should have at most one alert open at a time. Other tabs' alerts, and a later request once the first is finished, should work as before.

The default alert finds the shared pointer that owns the tab and passes it straight to `CommonSalesController::prescriptionAlert` through `fireAndForget`. Because nobody awaits that coroutine, the caller gets control back while the dialog is still up, and nothing records that this tab is already being asked about. The compact sales counter requests the alert through the seam, so a repeated submission could probably request it again before the clerk has answered.

I want to remember which tabs have an alert running and drop a request for a tab in that set. The record has to cover the whole alert, including the file pick after "Browse", so it belongs around the awaited call. A small coroutine does this: it inserts the tab's address, awaits the controller's alert, and a `qScopeGuard` takes the address out again when the coroutine ends, even if the alert throws. A single boolean would be simpler, but it would block tab B's alert while tab A's is open, and each bill needs its own prescription. Tracking this in the tab itself would mean changing a model shared by other code for something that only the alert needs.

Using a raw address as the key is safe only while the tab is alive. The coroutine therefore keeps its own `tab` parameter and passes a copy to the controller, so the address cannot be reused by a new tab while it is in the set. The dropped request writes a log line, as this function's existing skip path does with its "not shown" message.

With two requests for tab A before the first is answered, the present code starts two alerts, while the new code starts one and logs the second request. With one request each for A and B, both still open. After A's alert finishes, another request for A opens a new one. A test should register a dialog opener that holds its answer, check that two requests for one tab reach it once, then release the answer and check that a third request reaches it again. It should also cover two different tabs.

@@ -14,7 +14,28 @@
 #include "sales/model/small_sales_model.h"
 #include "sales/services/sales_services.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 namespace {
+
+// The tabs whose prescription alert is open.
+QSet<const SalesTabBase *> tabsWithOpenAlert;
+
+// Runs the tab's prescription alert unless one is open for it already. The tab is held here to the
+// end, so its address names no other tab while it is in the set.
+QCoro::Task<void> prescriptionAlertOncePerTab(std::shared_ptr<SalesTabBase> tab, QWidget *context, double height,
+                                              double width)
+{
+    const SalesTabBase *key = tab.get();
+    if (tabsWithOpenAlert.contains(key)) {
+        Logger::writeLog(QStringLiteral("SALES      |  prescription alert already open for the tab, not shown again"));
+        co_return;
+    }
+    tabsWithOpenAlert.insert(key);
+    const auto closed = qScopeGuard([key] { tabsWithOpenAlert.remove(key); });
+    co_await CommonSalesController::prescriptionAlert(tab, context, height, width);
+}
 
 // A key missing from the map gives an empty array, so the result has both lists: {"main": [x]}
 // becomes {"main": [x], "aux": []}.
@@ -79,6 +100,6 @@
         Logger::writeLog(QStringLiteral("SALES      |  prescription alert for a tab that is not open, not shown"));
         return;
     }
-    fireAndForget(CommonSalesController::prescriptionAlert(std::move(held), context, height, width),
+    fireAndForget(prescriptionAlertOncePerTab(std::move(held), context, height, width),
                   QStringLiteral("the prescription alert"));
 }
